The tables that bind the Blender library, bridge and drag records to their JSON keys are kept by hand, separately from the record types. If a record gains a member and its table is not updated, everything still compiles and the value is silently lost: a reorganisation history could be saved without data needed to undo it. For every record bound here, the build should fail when the table leaves out a member, and the error should name the record. JSON keys, field marks and the text and values produced today must stay exactly as they are.

Each `VANTOREL_RECORD_TABLE` here is a handwritten list of `VANTOREL_FIELD` entries, one per member, with a key and a mark such as `Required` or `NotRead`. The record types are declared in a header, so the struct and its table are edited in different places. The codec works only from the table: its writer walks the listed fields, and its reader skips keys that the table does not know.

So nothing notices when the two drift apart. Suppose `BlenderLibraryScan` gains a third member and the table still holds only `version` and `assets`. Today that compiles, the scan text carries two keys, and after reading it back the new member holds its default. No message appears on either side. The history record is the worst place for this, because its file is what an undo works from and a lost member may only be missed much later.

All the needed information exists at compile time, so I prefer to fail the build. A runtime comparison against the table's field vector would also work, but it would have to run somewhere, and the mistake would surface later than it needs to. Writing the expected member count by hand beside each table is simpler still, but that number is one more thing to forget, which is the problem I am trying to remove.

Counting the members is possible because these records are plain aggregates. `AnyMember` converts to whatever type a member has, and `member_count` keeps adding one more such initializer until the braces refuse it. For `BlenderLibraryScan`, one and two initializers are accepted and three are not, so the result is 2. The conversion is used only inside a `requires` expression, so no record is constructed for this at run time.

For the table side I count the fields as they are spelled, through the stringised macro arguments. A plain count of entries would miss a common slip: copying a line and forgetting to change the member name. `BridgePathPolicy` with `primary_file` entered twice and `allowed_root` missing has two entries and two members, and would pass. `bound_member_count` therefore counts an entry only at its first occurrence, comparing the text up to and including the comma after the member name. That example gives 1 against 2 and fails. The comma matters because otherwise a name that begins with another member's name could match it.

Both counts meet in `VANTOREL_COMPLETE_RECORD_TABLE`, which asserts that they are equal and then passes the same arguments on to `VANTOREL_RECORD_TABLE`. The field entries stay as they are, so keys, order, marks and output do not move. With the third scan member from above, the counts are 2 and 3, and the build stops with "BlenderLibraryScan has a member that its table does not bind". I use the wrapper for all six records, including the one marked `NotRead` and the drag bounds marked `WriteNever`: a member missing there is lost just as quietly, only in one direction.

There are limits I accept. A member bound twice while none is missing still passes, since no value is lost. An entry spelled with a space before its parenthesis is not counted, and a member type for which the `AnyMember` conversion is ambiguous would end the member count early. When the table is complete, either of those makes the counts differ and so fails loudly, though the message would then point at the wrong cause. `std::optional` is the type I would check first if one of these records ever gains such a member directly. The present members are strings, vectors, integers, booleans and doubles, which convert without ambiguity.

I keep the helpers local to this source file. The shared codec header would be the natural home if other record files want the same guarantee, but record types elsewhere hold optional members, so that step needs its own care with the counting. The only new includes are `<cstddef>` and `<string_view>`, for the names the helpers use directly.

No runtime test can show a failed assertion, so the build itself is the check for completeness. What the tests should keep pinning is the output: the scan and history text, and the asset value with and without `datablockKind`. Those callers use the same functions with the same signatures, and they get the same results because the tables they rely on hold the same entries.

@@ -7,15 +7,55 @@
  */
 #include "records/blender_records.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace vantorel {
 
-VANTOREL_RECORD_TABLE(BlenderLibraryScan,
+namespace {
+
+// Stands for a value of any member type while the members of a record are counted.
+struct AnyMember {
+    template <class T>
+    constexpr operator T() const { return T{}; }
+};
+
+// The number of members of a record: the most initializers that its braces accept.
+template <class R, class... Members>
+consteval std::size_t member_count() {
+    if constexpr (requires { R{Members{}..., AnyMember{}}; })
+        return member_count<R, Members..., AnyMember>();
+    else
+        return sizeof...(Members);
+}
+
+// The number of different members named in the spelling of a field list. A member entered twice
+// counts once, so that a copied line cannot hide a missing one.
+consteval std::size_t bound_member_count(std::string_view fields) {
+    constexpr std::string_view opening = "VANTOREL_FIELD(";
+    std::size_t count = 0;
+    for (auto at = fields.find(opening); at != std::string_view::npos; at = fields.find(opening, at + 1)) {
+        const auto entry = fields.substr(at, fields.find(',', at) - at + 1);
+        if (fields.find(entry) == at) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+// A record table that does not compile while a member of the record is missing from it.
+#define VANTOREL_COMPLETE_RECORD_TABLE(Type, ...)                             \
+    static_assert(bound_member_count(#__VA_ARGS__) == member_count<Type>(),   \
+                  #Type " has a member that its table does not bind");        \
+    VANTOREL_RECORD_TABLE(Type, __VA_ARGS__)
+
+VANTOREL_COMPLETE_RECORD_TABLE(BlenderLibraryScan,
     VANTOREL_FIELD(version, "version", Required),
     VANTOREL_FIELD(assets, "assets", Required))
 
-VANTOREL_RECORD_TABLE(BlenderLibraryHistory,
+VANTOREL_COMPLETE_RECORD_TABLE(BlenderLibraryHistory,
     VANTOREL_FIELD(id, "id", Required),
     VANTOREL_FIELD(original, "original", Required),
     VANTOREL_FIELD(updated, "updated", Required),
@@ -26,13 +66,13 @@
     VANTOREL_FIELD(created_at, "createdAt", Required),
     VANTOREL_FIELD(source_stamps, "sourceStamps", Defaulted))
 
-VANTOREL_RECORD_TABLE(BlenderAssetReorganizationResult,
+VANTOREL_COMPLETE_RECORD_TABLE(BlenderAssetReorganizationResult,
     VANTOREL_FIELD(id, "id", NotRead),
     VANTOREL_FIELD(changed_count, "changedCount", NotRead),
     VANTOREL_FIELD(output_paths, "outputPaths", NotRead),
     VANTOREL_FIELD(notices, "notices", NotRead))
 
-VANTOREL_RECORD_TABLE(BridgeAssetCommand,
+VANTOREL_COMPLETE_RECORD_TABLE(BridgeAssetCommand,
     VANTOREL_FIELD(datablock_kind, "datablockKind", Defaulted, OmitWhenEmpty),
     VANTOREL_FIELD(resource_id, "resourceId", Defaulted),
     VANTOREL_FIELD(title, "title", Defaulted),
@@ -46,11 +86,11 @@
     VANTOREL_FIELD(datablock, "datablock", Defaulted),
     VANTOREL_FIELD(material_x_path, "materialXPath", Defaulted))
 
-VANTOREL_RECORD_TABLE(BridgePathPolicy,
+VANTOREL_COMPLETE_RECORD_TABLE(BridgePathPolicy,
     VANTOREL_FIELD(primary_file, "primaryFile", Required),
     VANTOREL_FIELD(allowed_root, "allowedRoot", Required))
 
-VANTOREL_RECORD_TABLE(OutboundDragSourceBounds,
+VANTOREL_COMPLETE_RECORD_TABLE(OutboundDragSourceBounds,
     VANTOREL_FIELD(left, "left", Required, WriteNever),
     VANTOREL_FIELD(top, "top", Required, WriteNever),
     VANTOREL_FIELD(right, "right", Required, WriteNever),
